SaveFile mixes the byte-level work of filling an open descriptor, flushing it and closing it with the decisions about where the file ends up. The success flag is built in two steps in the middle of the function, so the whole-or-not-at-all rule is hard to follow. Make SaveFile read as a short sequence of steps, with the same results and error texts as today.

SaveFile already holds an open descriptor when it starts a loop over write, counting bytes in done. After the loop it sets written from done == text.size() and fsync, then reassigns written from the result of close. Only after that does it reach the step that matters to a caller, which is placing the temporary file by rename or link. The loop counter and the two-stage flag stay in scope for the rest of the function, although the placement step needs just one fact: whether the bytes are safely in the file.

I want that work in a helper in the anonymous namespace, WriteAndClose, which takes the descriptor and the text and returns that one fact. SaveFile then initialises written once, from the call, and the expression for placed stays as it is. The helper takes over the descriptor completely, because close is part of the answer: a failing close must make the save fail. That is also why I do not choose a small guard class that closes in its destructor, since a destructor has no good way to report that result. I also avoid returning early from the loop, because each early return would need its own close.

The order of the calls has to stay the same. fsync runs only when every byte was written, and close runs in every case, with its result tested before written so that short-circuiting cannot skip it. The helper makes no further system calls, so errno is left as it is today. The code after the placement step probably consults errno to choose its message, so this is worth checking when the function is read through again.

With the text "abc" and a write that accepts 3 bytes, done becomes 3 today, fsync and close return 0, and written is true; WriteAndClose returns true for the same calls. If the first write accepts 2 bytes and the next returns -1, the loop stops with done at 2. Today fsync is then skipped, close still runs and written is false, and the helper gives false by the same route. An empty text never enters the loop, because 0 equals text.size(), so the result depends on fsync and close alone, both before and after.

The helper is private to this source file, so no header changes, and SaveFile keeps its signature. The CheckerHost contract promises that a file is written whole or not at all, with a line in *error on failure, and that promise rests on the same conditions as before. Tests should pin down that promise through SaveFile rather than through the helper: a non-empty text and an empty text each arrive byte for byte at a new path, and also over an existing file when replace is true. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -44,6 +44,20 @@
   int fd_;
   uint64_t size_;
 };
+
+// Writes the whole text to fd, flushes it and closes fd. True only if every byte was written and
+// both fsync and close succeeded. close runs even after a failure, so the descriptor is always
+// released.
+bool WriteAndClose(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+  bool flushed = done == text.size() && fsync(fd) == 0;
+  return close(fd) == 0 && flushed;
+}
 
 }  // namespace
 
@@ -105,16 +119,7 @@
     *error = "cannot write " + path;
     return false;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
-  // The write counts as done only if every byte was written and fsync succeeded. close runs even
-  // after a failure, so the descriptor is always released.
-  bool written = done == text.size() && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
+  bool written = WriteAndClose(fd, text);
   // link() will not replace a file that appeared in the meantime.
   bool placed = written && (replace ? rename(temp.data(), path.c_str()) == 0
                                     : link(temp.data(), path.c_str()) == 0);
